The frame filter keeps a short fixed list of activations and another of devices whose Reset failed. When either list is full, it can drop a recent entry instead of the oldest. An activation that was just in use may then be released and rebuilt while one unused for longer stays. A device whose Reset has only just failed may lose its mark, so its frames are no longer passed through unfiltered. In both lists, a new entry that finds no free place should displace the oldest one, counted from last use or from the last failed Reset.

Both lists have a fixed size, four activations and eight reset marks, so each needs a rule for what leaves when a new entry finds no room. The intended rule is that the oldest entry leaves. In both lists, however, the code that should maintain the order breaks it, so the entry dropped is sometimes one of the newest.

In `ActivationFor`, a miss builds a fresh activation, shifts every entry one place back and writes the new one to `Activations[0]`. The last entry is lost, which is right only if the last entry is the one used longest ago. A hit does not preserve that order: it calls `std::swap(Activations[0], Activations[i])`, which sends the previously first activation straight to position `i`. That previously first activation is the second most recently used one, yet it can land in the last place.

Take frames of five geometries arriving as A, B, C, D, A, E, D. After the first four the list reads D, C, B, A. The second A swaps with D and gives A, C, B, D. E then pushes D out, although B and C have both gone unused for longer, and the final D frame has to build its activation again. If the hit keeps the order, the second A gives A, D, C, B, E pushes out B, and the list becomes E, A, D, C. The final D frame then finds its activation.

The reset marks have a similar fault. `NoteResetResult` puts a new mark in the first free place, and when there is none it overwrites `ResetFailures[0]` with the remark that the oldest mark gives way. That holds only for the first overflow, and only if no place was freed and reused before it. With devices 1 to 10 failing in turn, device 9 replaces device 1, and then device 10 replaces device 9, the newest mark in the list, while device 2 stays. `ResetFailed` then answers false for device 9, so its frames are no longer held back from filtering.

I give both lists one order, newest first, and one small helper, `MoveToFront`, that rotates an entry to the front while the entries ahead of it each move back by one. `std::rotate` does exactly this, so the only new include is `<algorithm>`. For the activations, the helper replaces the swap. The shift loop on a miss is already correct once the order can be trusted, so it only gains a comment saying which entry gives way. A use counter per entry would also work, but it would need a field beside each activation and a search for the smallest value, which is more than lists of four and eight entries need.

For the marks, a failing device that is not in the list takes the last place, which is either free or held by the oldest mark, and then moves to the front. Devices 1 to 10 failing in turn now leave 10, 9, 8 down to 3, so devices 1 and 2 are the ones dropped. If a device that is already marked fails again, its existing mark moves to the front. Its age therefore counts from the latest failure, and it never occupies two places.

A successful Reset needs some care as well. Clearing the mark in place would leave a gap in the middle, and the next failure would then push out the last mark although a place is free. So the marks after the cleared one close up and the final place becomes null, which keeps the free places at the end. A success for a device that was never marked changes nothing.

Moving activations around is safe here. The code already moves them in the shift loop and through `std::swap`, and `std::rotate` asks for nothing more of the type. `StagingBuffer` is movable and not copyable, and the request holds a pointer into the staging image. That pointer probably stays valid because a move hands the memory over, as the shift loop already relies on. When the hit is at position 0, the rotation has nothing to do, so the common case of a single geometry costs no moves.

Callers see no change in signatures. `src/device.cpp` reports both failed and successful resets through `NoteResetResult`, and those calls stay as they are. The entry that serves a frame is still `Activations[0]` after both a hit and a miss, so `CurrentActivation` should keep reporting the activation used last. With only two geometries in use, the swap and the rotation give the same list.

A test for the activations should run the sequence above and check that the final D frame triggers no further activation, for instance by counting the "InitPlugin" log lines. For the marks, it should fail ten devices and check that devices 3 to 10 still pass unfiltered. A second case should let one device in the middle succeed before another fails, and check that no remaining mark is lost while there is room.

@@ -1,5 +1,6 @@
 #include "frame_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log.h"
@@ -19,9 +20,19 @@
 constexpr size_t MaxActivations = 4;
 static Activation Activations[MaxActivations];
 
-// Devices whose last Reset failed: their frames pass unfiltered until one succeeds.
+// Devices whose last Reset failed, the latest failure first and the free (null) places
+// last: their frames pass unfiltered until one succeeds.
 constexpr size_t MaxResetFailures = 8;
 static const void* ResetFailures[MaxResetFailures];
+
+// Both lists are kept newest first, so that a full one gives up its last entry. Moves
+// `entry` to the front of its list; the entries before it keep their order, each one
+// place further back.
+template <typename T>
+static void MoveToFront(T* list, T* entry)
+{
+  std::rotate(list, entry, entry + 1);
+}
 
 namespace {
 // The reasons a frame goes out as the program rendered it. Each is logged once, and
@@ -92,8 +103,7 @@
 {
   for (size_t i = 0; i < MaxActivations; ++i) {
     if (Activations[i].module == Plugin && SameGeometry(Activations[i].geometry, desc, pitch)) {
-      if (i > 0)
-        std::swap(Activations[0], Activations[i]);
+      MoveToFront(Activations, &Activations[i]);
       return &Activations[0];
     }
   }
@@ -103,6 +113,8 @@
   geometry.Desc.MultiSampleQuality = 0;
   geometry.Pitch = pitch;
   Activation fresh = Activate(Plugin, geometry);
+  // The last entry gives way: a free place or, in a full list, the activation used
+  // longest ago.
   for (size_t i = MaxActivations - 1; i > 0; --i)
     Activations[i] = std::move(Activations[i - 1]);
   Activations[0] = std::move(fresh);
@@ -150,18 +162,23 @@
 void NoteResetResult(const void* device, bool succeeded)
 {
   ExclusiveHold hold(FrameLock);
-  for (const void*& marked : ResetFailures)
-    if (marked == device)
-      marked = nullptr;
-  if (succeeded)
-    return;
-  for (const void*& marked : ResetFailures) {
-    if (!marked) {
-      marked = device;
-      return;
+  const void** const end = ResetFailures + MaxResetFailures;
+  const void** mark = std::find(ResetFailures, end, device);
+  if (succeeded) {
+    if (mark != end) {
+      // The older marks close up, so that the free places stay last.
+      std::rotate(mark, mark + 1, end);
+      *(end - 1) = nullptr;
     }
-  }
-  ResetFailures[0] = device;  // a full list: the oldest mark gives way
+    return;
+  }
+  if (mark == end) {
+    // A new mark takes the last place: a free one or, in a full list, the oldest mark's.
+    mark = end - 1;
+    *mark = device;
+  }
+  // A device that was marked already counts from this failure on.
+  MoveToFront(ResetFailures, mark);
 }
 
 static bool ResetFailed(const void* device)
